The system clock's worker goes wrong when an advise time or period lies near either end of the REFERENCE_TIME range. A far-off one-shot can make it spin instead of sleep, a huge period can signal again at once, and a base and stream time whose sum falls below the range may never signal. Ordinary advises also wake late by the time that the pass before them took. Please make far-off requests cost next to nothing, signal past ones promptly, and aim each wake-up at the requested time itself. AdviseTime should still refuse a sum above the range.

The worker reads the clock once at the top of each pass into now, signals what is due, finds the nearest remaining due time in next, and then sleeps for (next - now) * 100 nanoseconds with wait_for. That works for ordinary requests. The trouble is that three pieces of int64 arithmetic have no protection at the ends of the range: the multiplication by 100, the rescheduling of periodic entries, and the sum that AdviseTime stores.

The multiplication is the easiest to break. A REFERENCE_TIME difference above 92233720368547758 units, about 292 years, no longer fits in an int64 once it is turned into nanoseconds. Nobody wants to wait that long, but a caller that means "practically never" can easily pass such a value. Signed overflow is undefined behaviour, and in practice the product wraps.

Take a one-shot with a due time of 4611686018427387904, which is 2 to the power 62, and suppose that now reads 1000. The true product is a multiple of 2 to the power 64 minus 100000, so the wrapped wait is -100000 nanoseconds. The wait_for call returns at once, the loop finds nothing due, computes another negative wait and goes round again. One harmless request therefore keeps a core busy and makes the worker compete for m_lock until the entry is removed.

Periodic entries have a similar problem one step earlier. AdvisePeriodic accepts any positive periodTime, and the worker adds a multiple of it to a.due. With due 100, now 170 and a period equal to the int64 maximum, the addition is 100 plus that maximum, which wraps to a large negative number. The entry then counts as already due on the next pass, so the event is set again immediately, although the caller asked for the longest possible gap.

The third case is in AdviseTime. Its check covers only a positive streamTime, so it refuses a sum above the maximum but does not notice one below the minimum. With baseTime at the int64 minimum and streamTime at -1, the stored sum wraps to the maximum. The worker uses that value to mean that no entry is left, so the event is never set, although the comment there promises that a past time is accepted and signalled on the next pass.

There is also a smaller timing flaw in the same wait. The length is measured from now, which was read before the scan, but the sleep begins after the scan and its SetEvent calls. If now is 1000, next is 1500 and the pass takes 40 units, the worker sleeps 500 units from 1040 and aims at 1540. Since I have to rework this wait anyway, it makes sense to aim at the requested time directly.

For the wait, I convert the due time to a steady_clock time point and use wait_until. Now() is the steady clock's reading since its epoch divided by 100, so multiplying a due time by 100 gives the matching point on the same clock. In the last example the target becomes 1500, however long the pass took. If that moment is already behind the worker, wait_until times out at once and the next pass signals the entry.

An absolute target does not remove the overflow by itself, because the due time still has to be multiplied by 100. I therefore limit one sleep to an hour past now and convert the smaller of that limit and next. The alternative is to limit the sleep to the largest time point that the clock can express, but some standard libraries turn a steady deadline into a system_clock one internally, and a target that far out could overflow there. An hour stays well away from such limits, and one extra scan per hour costs practically nothing. The loop already tolerates early wake-ups, so a sleep that ends at the limit needs no special handling.

For the sums I want one small function that adds two times and holds the result at the nearest end of the range. In AdviseTime the existing refusal of a sum above the range stays, with the same E_INVALIDARG, because callers may depend on it. Only the downward side is new there: the minimum and -1 now give the minimum, which is certainly past, so the one-shot is signalled and erased on the worker's next pass. Refusing that sum as well would be possible, but it would contradict the rule that past times are accepted.

For periodic entries, I compute the last period boundary at or before now with a remainder, and then add one period with the same clamped addition. With due 100, period 30 and now 170, the remainder is 10, the last boundary is 160 and the new due time is 190, the same as the present formula gives. When now equals the due time, the remainder is 0 and the result is one period later, also as today. With the maximum period, the boundary is 100 and the sum is held at the maximum. Since startTime is never negative, the subtraction of due from now stays in range too.

Holding a due time at the maximum fits what the worker already does with that value. It serves as the mark for no pending work, and the clock cannot reach it, because Now() divides a 64-bit nanosecond count by 100. Such an entry stays in m_advises without setting a deadline, and its cookie remains valid for Unadvise. I give the value a name so that the comparison in the wait says what it means, and the comment has to say that it covers entries that cannot fall due as well as an empty map.

The scan can become a little simpler at the same time. Both branches set the event, so I call SetEvent once and then either erase the one-shot or reschedule the periodic entry. Each due entry is still signalled exactly once per pass, in map order, however many periods were missed. All of this fits in file-local helpers, so the class keeps its members. The filter graph control calls CSystemClock::Now() directly, and that reading keeps its value and unit; only the literal 100 gets a name.

Tests should cover each boundary through the public methods. A periodic advise with start 0 and the maximum period should set an auto-reset event once and then leave it unset for a short wait, and Unadvise on its cookie should still return S_OK. A start of 100 matters more, because with start 0 the sum lands exactly on the maximum and does not wrap even today. AdviseTime with the minimum and -1 should set its event promptly, and a positive baseTime with the maximum streamTime should still return E_INVALIDARG.

The spinning case is harder to observe from outside. I would register a one-shot at 2 to the power 62, let the process idle briefly and compare its CPU time with a generous bound, then add a near advise and check that it still fires while the far one is pending. The gain in wake-up accuracy is too small to assert reliably on a loaded machine, so I would test only that an event is not set before its requested time. That property holds because the worker signals an entry only after Now() has reached its due time.

@@ -4,19 +4,60 @@
  * which signals what is due, removes or reschedules it, and sleeps until the nearest time left.
  * m_lock guards the entries, the last reading and the quit flag; the worker gives it up only while
  * it waits. The first advise starts the thread and the destructor joins it.
+ * Due times stay within REFERENCE_TIME: a sum that would leave the range is refused or held at its
+ * end. The worker sleeps towards an absolute time, in stretches of limited length.
  */
 #include "platform/dshow/reference_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <new>
 
 #include "platform/kernel/event.h"
 
+namespace {
+
+// One unit of REFERENCE_TIME is 100 ns, so one second is 10000000 units.
+constexpr REFERENCE_TIME kUnitNanoseconds = 100;
+constexpr REFERENCE_TIME kUnitsPerSecond = 10000000;
+
+constexpr REFERENCE_TIME kEarliest = std::numeric_limits<REFERENCE_TIME>::min();
+// The clock cannot reach this value, because Now() divides a 64-bit count of nanoseconds by 100.
+constexpr REFERENCE_TIME kNever = std::numeric_limits<REFERENCE_TIME>::max();
+
+// The longest single sleep, one hour. It keeps the conversion to nanoseconds far from overflow
+// however distant the next due time is.
+constexpr REFERENCE_TIME kLongestSleep = 3600 * kUnitsPerSecond;
+
+// a + b, held at the nearest end of the range when the sum would pass it.
+REFERENCE_TIME AddClamped(REFERENCE_TIME a, REFERENCE_TIME b) {
+  if (b > 0 && a > kNever - b) return kNever;
+  if (b < 0 && a < kEarliest - b) return kEarliest;
+  return a + b;
+}
+
+// The first of due, due + period, due + 2 * period... that lies after now, or kNever when it is out
+// of range. Needs 0 <= due <= now and a positive period.
+REFERENCE_TIME NextPeriodAfter(REFERENCE_TIME now, REFERENCE_TIME due, REFERENCE_TIME period) {
+  // With due 100, period 30 and now 170, the last period began at 170 - 70 % 30 = 160, giving 190.
+  // A due time exactly equal to now moves on by one period.
+  const REFERENCE_TIME last = now - (now - due) % period;
+  return AddClamped(last, period);
+}
+
+// The moment at which CSystemClock::Now() starts to read t.
+std::chrono::steady_clock::time_point SteadyTime(REFERENCE_TIME t) {
+  using namespace std::chrono;
+  return steady_clock::time_point(duration_cast<steady_clock::duration>(nanoseconds(t * kUnitNanoseconds)));
+}
+
+}  // namespace
+
 REFERENCE_TIME CSystemClock::Now() {
   using namespace std::chrono;
-  // Nanoseconds to 100 ns units: one second is 10000000.
-  return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() / 100;
+  // Rounded down to a whole unit; SteadyTime is the way back.
+  return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count() / kUnitNanoseconds;
 }
 
 CSystemClock::CSystemClock(IUnknown* outer) : CUnknown("System clock", outer) {}
@@ -73,13 +114,14 @@
   if (!pdwAdviseCookie) return E_POINTER;
   *pdwAdviseCookie = 0;
   if (!hEvent) return E_INVALIDARG;
-  // Compared by subtraction, because the sum itself could overflow.
-  if (streamTime > 0 && baseTime > std::numeric_limits<REFERENCE_TIME>::max() - streamTime) return E_INVALIDARG;
+  // A sum above the range is refused. Compared by subtraction, because the sum itself could
+  // overflow.
+  if (streamTime > 0 && baseTime > kNever - streamTime) return E_INVALIDARG;
   std::lock_guard<std::mutex> lock(m_lock);
   const DWORD_PTR cookie = m_nextCookie++;
   // A period of 0 marks a one-shot entry. A time already past is accepted and signalled on the
-  // worker's next pass.
-  m_advises[cookie] = Advise{baseTime + streamTime, 0, reinterpret_cast<HANDLE>(hEvent)};
+  // worker's next pass; a sum below the range is such a time too, and is held at the lower end.
+  m_advises[cookie] = Advise{AddClamped(baseTime, streamTime), 0, reinterpret_cast<HANDLE>(hEvent)};
   StartWorkerLocked();
   m_wake.notify_all();
   *pdwAdviseCookie = cookie;
@@ -93,6 +135,8 @@
   if (!hSemaphore || startTime < 0 || periodTime <= 0) return E_INVALIDARG;
   std::lock_guard<std::mutex> lock(m_lock);
   const DWORD_PTR cookie = m_nextCookie++;
+  // Any positive period is taken. Once the next time would pass the end of the range, the entry
+  // stays at kNever and signals no more, but its cookie remains valid.
   m_advises[cookie] = Advise{startTime, periodTime, reinterpret_cast<HANDLE>(hSemaphore)};
   StartWorkerLocked();
   m_wake.notify_all();
@@ -110,33 +154,33 @@
 void CSystemClock::Worker() {
   std::unique_lock<std::mutex> lock(m_lock);
   while (!m_quit) {
-    REFERENCE_TIME next = std::numeric_limits<REFERENCE_TIME>::max();
+    REFERENCE_TIME next = kNever;
     const REFERENCE_TIME now = Now();
     for (auto it = m_advises.begin(); it != m_advises.end();) {
       Advise& a = it->second;
       if (a.due <= now) {
+        // The kernel layer has no semaphores: a periodic entry's handle is an event too, set once
+        // however many periods were missed.
+        SetEvent(a.handle);
         if (a.period == 0) {
-          SetEvent(a.handle);
           it = m_advises.erase(it);
           continue;
         }
-        // The kernel layer has no semaphores: the handle is an event, set once however many
-        // periods were missed, and the next due time is the first one still ahead.
-        SetEvent(a.handle);
-        // With due 100, period 30 and now 170, this adds (70 / 30 + 1) * 30 = 90, giving 190. A
-        // time exactly equal to now moves on by one period.
-        a.due += ((now - a.due) / a.period + 1) * a.period;
+        a.due = NextPeriodAfter(now, a.due, a.period);
       }
-      if (a.due < next) next = a.due;
+      next = std::min(next, a.due);
       ++it;
     }
-    // The maximum means that no entry is left, so the worker sleeps until it is notified. Either
-    // wait may end early without harm, since the loop scans all entries again.
-    if (next == std::numeric_limits<REFERENCE_TIME>::max()) {
+    // kNever means that no entry is left or that none of them can fall due, so the worker sleeps
+    // until it is notified. Either wait may end early without harm, since the loop scans all
+    // entries again; a sleep cut off at kLongestSleep relies on that.
+    if (next == kNever) {
       m_wake.wait(lock);
     } else {
-      const auto wait = std::chrono::nanoseconds((next - now) * 100);
-      m_wake.wait_for(lock, wait);
+      // An absolute time, so that the time spent on the scan and its signals does not delay the
+      // wake-up.
+      const REFERENCE_TIME until = std::min(next, now + kLongestSleep);
+      m_wake.wait_until(lock, SteadyTime(until));
     }
   }
 }
